When WriteFile in CPrivateDirectory fails partway, for example because the disk fills up, the truncated file stays in the directory under its final name. The caller gets no path, yet a cut-off driver file is left there, and a second attempt with the same name is refused because the name is now taken. We want a write that fails midway to take its unfinished file away again, so the name is free for another try. The error reported should also describe the write failure itself, including when a write succeeds but moves no byte.

WriteFile creates the file with CREATE_NEW and then writes the bytes in pieces of at most 1 MiB. When a piece fails, the loop stores GetLastError() in systemError and returns std::nullopt. Nothing on that path touches the file that was just created, so whatever earlier pieces wrote stays on disk under the final name. The function tells the caller that there is no file while one exists.

Take 2.5 MiB of bytes where the disk fills up at the third piece. Today the first two calls move 2097152 bytes, the third fails with ERROR_DISK_FULL, which is 112, and a truncated file remains. If the caller frees some space and calls WriteFile again with the same name, CREATE_NEW refuses it with ERROR_FILE_EXISTS, which is 80 and says nothing useful about the real problem. With the new lines the first call still reports 112, but the file goes away when its handle closes, so the second call can create it afresh. The installer runner writes both an inf and a catalog this way, so a cut-off piece of a driver package is exactly what could be left behind.

The same condition has a second, smaller gap. It also stops when the call succeeds but written is 0, which is right, because the loop would otherwise never finish. A successful call does not promise to set the last error, however, so GetLastError() may then return 0 or a code from some earlier call. A caller would receive a failure labelled as success, or as something unrelated. I keep the result of the call in succeeded and report ERROR_WRITE_FAULT, which is 29, for the case where the call succeeds without moving a byte. A call that really fails keeps its own code from GetLastError().

For the removal I considered DeleteFileW on the path. While the handle is open, share mode 0 makes that fail with a sharing violation, so the handle would have to be closed first. Between the close and the delete, a virus scanner or indexer could open the file and get in the way. Marking the file for deletion through the handle that is already open avoids both problems: SetFileInformationByHandle with FileDispositionInfo acts on that handle, and the system deletes the file when the handle closes. The variable file is an owner of the handle, so it probably closes it on return, and the deletion depends on that.

That call needs the DELETE access right on the handle, which GENERIC_WRITE does not include, so CreateFileW has to ask for both. Whoever creates a file in this directory should have that right, since the directory is meant to give its user full control. The share mode, CREATE_NEW and the attributes stay as they are, so other programs are still kept out while the file is being written.

The order inside the failure branch matters. DiscardFile makes a system call of its own, which can overwrite the last error, so systemError has to be filled before it runs. DiscardFile returns nothing, because the write failure is what the caller needs to hear about. If the system refuses to mark the file, the file stays as it does today, and it is left for the removal of the whole directory.

A name that already exists must not be affected. CreateFileW fails in that case and the function returns before the loop, so DiscardFile only ever sees a file that this call created. Empty bytes never enter the loop, so an empty file is still created and its path returned.

A test should pin down that a refused second write leaves the first file with its original content, and that a successful write still leaves a complete file after the handle closes. The failing path is harder to reach, because it needs a volume that really runs out of space, such as a small virtual disk. There the test would check for ERROR_DISK_FULL, for the missing file, and for a second write of the same name with fewer bytes that succeeds.

@@ -2,8 +2,9 @@
  * Makes the private directory: Create builds a security descriptor from PrivateAccess, which
  * embeds the current user's SID read from the process token, and creates a directory named prefix
  * plus random hex with it, trying new names on collisions. WriteFile then adds files that must be
- * new, and Remove or the destructor deletes the whole tree. The move constructor clears the
- * source, so only one object ever removes a given directory.
+ * new, taking a file away again when its bytes cannot all be written, and Remove or the destructor
+ * deletes the whole tree. The move constructor clears the source, so only one object ever removes
+ * a given directory.
  */
 #include "external/drivertools/windows/PrivateDirectory.h"
 
@@ -106,6 +107,16 @@
     return name;
 }
 
+// Marks the open file for deletion; it is gone once its handle is closed. The handle needs DELETE
+// access. This goes through the handle and not the path, as the file is opened with share mode 0
+// and a second open to delete it would be refused. A refusal here is not reported: the caller has
+// the error of the write to tell, and the file then goes with the directory.
+void DiscardFile(HANDLE file)
+{
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
 } // namespace
 
 // BA: the built-in administrators group, SY: the local system account.
@@ -203,9 +214,9 @@
 {
     std::filesystem::path path = m_path / Frelk::Win32::ToWide(name);
     // CREATE_NEW fails on an existing name, and share mode 0 keeps others from opening the file
-    // while it is written.
-    const HANDLE created =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // while it is written. DELETE access is for DiscardFile, should a write fail.
+    const HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE)
     {
         systemError = GetLastError();
@@ -219,10 +230,15 @@
         // count; 2.5 MiB takes three calls.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         DWORD written = 0;
-        // A write that moves no byte ends the loop, which would otherwise never finish.
-        if (!::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0)
-        {
-            systemError = GetLastError();
+        const BOOL succeeded = ::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr);
+        // A write that moves no byte ends the loop, which would otherwise never finish. When the
+        // call itself succeeded, the last error says nothing about it, so a write fault is told.
+        if (!succeeded || written == 0)
+        {
+            // Read before the file is discarded, as that call can change the last error.
+            systemError = succeeded ? ERROR_WRITE_FAULT : GetLastError();
+            // Without this a part of the file would stay and block a second try with its name.
+            DiscardFile(file.get());
             return std::nullopt;
         }
         done += written;
